Recording a preview clip starts rendering without checking whether the disk with the temporary media folder has room for the movie. On a nearly full disk, the user waits through the pre-render and it can only fail partway. When the free space is known and is smaller than the clip's expected size at the movie writer's bit rate, recording should fail before the first frame is rendered, with a message giving the space needed and the space free.

Today `record` fills in the settings and goes straight to `MovieWriter::writeFile`, which calls `render` for the frames and encodes them as it goes. Nothing between setting `encoderThreads` and that call looks at the disk. If the folder of `clip->url()` has too little room, the shortage can only surface while the movie is being written, probably as an output error from the writer. By then the renderer has done work that is thrown away, and the comment above says the renderer is what sets the pace.

Everything needed for an estimate is known before the first frame. `MovieWriter::bitRate` is public and gives bits per second for a width, height and frame rate, while `frameCount` divided by `fps` gives the length in seconds. The writer probably encodes towards that same rate, so I call the function instead of repeating its formula here. The result is an estimate: simple pictures can take less, and the index adds a little. I add no safety margin, because a margin would also refuse clips that fit. The check is meant to catch recordings that clearly have no room, and a shortage that appears later is still left to the writer.

I considered checking the free space from the `progress` callback, but that reports only after frames have been rendered, which is the waste I want to avoid. Putting the check inside `writeFile` would affect every other movie written through it, and those callers have not asked for a new refusal. A check in `record`, just before the writer starts, limits the change to previews. It takes the same `settings` object that goes to the writer, so the estimate and the movie cannot disagree about size or length.

Take 600 frames of 3840×2160 at 30 fps. The bit rate is 49,766,400 bits per second, and 20 seconds of it come to 124,416,000 bytes. With 50,000,000 bytes free, the present code starts rendering anyway. The new code throws "Not enough disk space for the preview: about 125 MB needed, 50 MB free". By contrast, 90 frames of 640×360 at 30 fps need about 518,400 bytes, so on the same disk they go on to `writeFile` as they do now.

Some cases need care. `fs::space` can fail, and some file systems may report a capacity of zero. Neither says that the disk is full, so recording proceeds in both. In the message I round the needed megabytes up and the free ones down; otherwise a narrow shortage could print two equal numbers. The check also runs before the writer's own validation, so if a request has both problems, the disk message comes first. `RuzodiError` is already what callers get for a finished message, so they need no new handling, though the comment on the declaration of `record` should later mention this error too.

A test can trigger the refusal without filling a disk. A range of 10^12 frames at 1 fps and 640×360, with a longer project duration, uses the minimum rate of 500,000 bits per second and needs 62,500 bytes per frame, or 62.5 petabytes in total. The test should pin down that `record` throws the disk space message and that `render` is never called. A short clip on an ordinary disk should still record and read back.

@@ -6,11 +6,41 @@
 #include "engine/base/RuzodiError.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace velbo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a movie of these settings comes to at the writer's bit rate. An estimate:
+// simple pictures can take less, and the index comes on top.
+double expectedBytes(const MovieWriter::Settings& settings) {
+    double seconds = static_cast<double>(settings.frameCount) / settings.fps;
+    auto bitRate = MovieWriter::bitRate(settings.width, settings.height, settings.fps);
+    return seconds * static_cast<double>(bitRate) / 8;
+}
+
+// Throws "Not enough disk space for the preview: …" when the disk of `folder` has less
+// room than the movie is expected to take. A disk that does not tell its free space passes.
+void checkDiskSpace(const fs::path& folder, const MovieWriter::Settings& settings) {
+    std::error_code failed;
+    auto disk = fs::space(folder, failed);
+    if (failed || disk.capacity == 0) return;
+    double needed = expectedBytes(settings);
+    double available = static_cast<double>(disk.available);
+    if (needed <= available) return;
+    // Rounded away from each other, so that the two numbers always differ.
+    auto neededMB = static_cast<std::int64_t>(std::ceil(needed / 1e6));
+    auto availableMB = static_cast<std::int64_t>(std::floor(available / 1e6));
+    throw RuzodiError("Not enough disk space for the preview: about " + std::to_string(neededMB) + " MB needed, " +
+                      std::to_string(availableMB) + " MB free");
+}
+
+} // namespace
 
 PreviewClip::PreviewClip(FrameRange frames, double fps, fs::path url) : frames_(frames), fps_(fps), url_(std::move(url)) {}
 
@@ -38,6 +68,8 @@
     // pre-render's memory in bounds (each thread holds frames of tens of megabytes);
     // the renderer, not the encoder, sets the pace.
     settings.encoderThreads = 1;
+    // Before the first frame: a long pre-render should not end on a full disk.
+    checkDiskSpace(clip->url().parent_path(), settings);
     MovieWriter::writeFile(clip->url(), settings, render, progress, cancel);
     if (cancel && cancel->load()) throw RuzodiError("Cancelled"); // dropping the clip removes its file
     return clip;
